When a second wavetable editor window is opened for another oscillator, it appears at the same centred spot as the first and hides it completely, title bar included. A newly created window should open slightly down and to the right of any wavetable editor window already at that spot, as far as the display has room. Reopening an existing window must leave it where the user put it.

On the first request, `open` builds a window with `std::make_unique`, then shows it and brings it to the front. Nothing between construction and `setVisible (true)` considers where other editors are. The constructor centres every window at 1180 × 700, and each oscillator panel owns its own window, so two panels can produce two windows with identical bounds. Both are always on top, so the newer one hides the older until the user drags it away.

I put the placement in `open`, in the branch that creates the window, and leave the constructor alone. Its documented contract is a centred window, and code that builds one directly should still get that. The `else` branch handles a window that already exists and may have been moved by the user, so it gets no repositioning. Remembering a position per oscillator would need storage and would still leave the first-time overlap, so a simple cascade fits better. A free function in an unnamed namespace is enough, because it needs only public members of the window and the desktop's component list.

The step is the title bar height plus 8 pixels, so the older window's title bar stays visible and can be grabbed. A spot counts as taken when another editor's top-left corner is less than one step away on both axes. This also catches a window that was nudged by a few pixels, which an exact comparison would miss. I count hidden editors too: closing only hides a window, and it comes back at its old position, so a new window placed there would be covered later. Editors belonging to another instance of the plug-in in the same process also count, since they cover the screen just the same.

Take a usable display area of 1920 × 1080 and a title bar 24 pixels high. Today the first, second and third windows all open at (370, 190). With the step of 32, they open at (370, 190), (402, 222) and (434, 254). On a 1280 × 720 area the centred position is (50, 10), and one step would put the bottom edge at 742, outside the area. The second window therefore stays at (50, 10), as it does now. I prefer that overlap to pushing the resize corner off the screen. The loop always ends, because each pass moves the bounds by a positive step and the display area is finite.

A test should open two windows through `open` with separate owners on a large enough display and check that the second is offset equally on both axes. It should also check that a lone window stays centred, that a hidden editor still reserves its spot, and that calling `open` again on a moved window keeps its position. An existing test that expects the second window at exactly the centred position would conflict with this. That is unlikely, but it still has to be checked.

@@ -4,6 +4,39 @@
 #include "ui/look/ThemeState.h"
 #include "ui/widgets/WindowManagerStates.h"
 #include "ui/pages/wavetable/WavetableEditorPanel.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** Moves a new window down and right until it leaves the title bars of the other wavetable
+        editors free, as far as its display has room. Hidden editors count too: they are shown
+        again where they were. */
+    void stepClearOfOthers (WavetableEditorWindow& window)
+    {
+        const int step = window.getTitleBarHeight() + 8;
+
+        const auto isTaken = [&window, step] (juce::Point<int> position)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* other = dynamic_cast<WavetableEditorWindow*> (desktop.getComponent (i)); other != nullptr && other != &window)
+                {
+                    const auto distance = other->getPosition() - position;
+                    if (std::abs (distance.x) < step && std::abs (distance.y) < step)
+                        return true;
+                }
+            return false;
+        };
+
+        const auto area = window.getParentMonitorArea();
+        auto bounds = window.getBounds();
+        while (isTaken (bounds.getPosition()) && area.contains (bounds.translated (step, step)))
+            bounds.translate (step, step);
+
+        window.setTopLeftPosition (bounds.getPosition());
+    }
+}
 
 WavetableEditorWindow::WavetableEditorWindow (TavrinAudioProcessor& processor, int oscillatorIndex, juce::Colour accent,
                                               juce::LookAndFeel* lookAndFeelToUse)
@@ -70,6 +103,7 @@
     {
         window = std::make_unique<WavetableEditorWindow> (processor, juce::jlimit (0, 2, oscillatorIndex), accent,
                                                           &opener.getLookAndFeel());
+        stepClearOfOthers (*window);
     }
     else
     {
